Two checks in the annul-and-new invoice tests can pass without testing anything. The line comparison holds when the invoice has no lines, and it skips lines with a NULL column. The annulled case never confirms its invoice was annulled. Both should fail when their demo rows are unsuitable.

The line comparison builds one text per document with group_concat and expects the two texts to be equal. In SQLite, `||` with a NULL operand gives NULL, and group_concat skips NULL values, so a line whose Code, Quantity or UnitPrice_LCY is NULL disappears from its side. When no line is left, group_concat itself gives NULL, which VarToStr turns into an empty text, and two empty texts compare equal. The second test has a similar weakness: its UPDATE succeeds even if no row has the Id GSRC-1-0002, and the routine would then probably refuse that invoice as an unknown one, with the same answer as for an annulled one.

Suppose the invoice has line 1 with Code A1, quantity 2 and price 10, and line 2 with a NULL Code, quantity 1 and price 5, and the routine copies only line 1. At present both sides read "1 A1 2 10" and the check passes. With each column wrapped in ifnull, the invoice side reads "1 A1 2 10|2 - 1 5", the copy still reads "1 A1 2 10", and the lost line is caught. For an invoice without lines, the present check compares "" with "" and passes, while the new expectation that the invoice's text is not empty fails.

I write the query once, with the table and the document id as arguments, because both sides must format a line identically for the comparison to mean anything. The '-' placeholder is the one the header check already uses for DocumentNo. Comparing line counts separately would also expose a lost line, but not a NULL that becomes a value in another column of the same line. Since ifnull covers all four columns, an empty text now means exactly that there are no lines.

For the annulled case I count the rows with that Id and Annulled = 1 right after the UPDATE and expect one. Counting avoids depending on how the column's declared type reads back as text. I use EXPECT in both places so that the remaining checks still run. The new expectations rely on the demo data having lines for GSRC-1-0001 and a header for GSRC-1-0002, which the tests already presume.

@@ -41,13 +41,15 @@
                                    "TotalVAT_LCY FROM D_SaleHeader WHERE Id = '%1'")
                         .arg(id)),
               QStringLiteral("1|2|-|1|БАНКА|83.33|100"));
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Line_No || ' ' || Code || ' ' || Quantity || ' ' || "
-                                   "UnitPrice_LCY, '|') FROM (SELECT * FROM D_SaleLine WHERE Master_Id = '%1' "
-                                   "ORDER BY Line_No)")
-                        .arg(id)),
-              value(QStringLiteral("SELECT group_concat(Line_No || ' ' || Code || ' ' || Quantity || ' ' || "
-                                   "UnitPrice_LCY, '|') FROM (SELECT * FROM D_SaleInvoiceLine WHERE Master_Id = "
-                                   "'GSRC-1-0001' ORDER BY Line_No)")));
+    // A NULL column shows as '-': group_concat would otherwise leave its whole line out of the comparison.
+    const QString linesOf =
+        QStringLiteral("SELECT group_concat(ifnull(Line_No, '-') || ' ' || ifnull(Code, '-') || ' ' || "
+                       "ifnull(Quantity, '-') || ' ' || ifnull(UnitPrice_LCY, '-'), '|') "
+                       "FROM (SELECT * FROM %1 WHERE Master_Id = '%2' ORDER BY Line_No)");
+    const QString invoiceLines =
+        value(linesOf.arg(QStringLiteral("D_SaleInvoiceLine"), QStringLiteral("GSRC-1-0001")));
+    EXPECT_FALSE(invoiceLines.isEmpty());
+    EXPECT_EQ(value(linesOf.arg(QStringLiteral("D_SaleLine"), id)), invoiceLines);
     // The invoice itself is untouched: its annulment is the caller's next step.
     EXPECT_EQ(value(QStringLiteral("SELECT Annulled FROM D_SaleInvoiceHeader WHERE Id = 'GSRC-1-0001'")), "0");
 }
@@ -55,6 +57,10 @@
 TEST_F(AnnulAndNew, AnInvoiceTheCompanyDoesNotHaveOrAnAnnulledOneIsRefusedWithNothingWritten)
 {
     db.ExecScript(QStringLiteral("UPDATE D_SaleInvoiceHeader SET Annulled = 1 WHERE Id = 'GSRC-1-0002'"));
+    // Without this row the annulled case would only repeat the one of an unknown invoice.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM D_SaleInvoiceHeader "
+                                   "WHERE Id = 'GSRC-1-0002' AND Annulled = 1")),
+              "1");
     const QString documents = value(QStringLiteral("SELECT COUNT(*) FROM D_SaleHeader"));
     const QString lines = value(QStringLiteral("SELECT COUNT(*) FROM D_SaleLine"));
     const struct {
